Rounded boxes go wrong when the corner radius is too big for the box. A radius above half the width or height leaves the middle of the sides faded, and a box rounded only at the top shows a jump in its outline halfway down. Callers that want a pill or a deep tab shape have to work out a safe radius themselves. An oversized radius should give the roundest box that fits, and a corner next to a square one should be able to curve along the whole side. Boxes whose radius already fits should look as they do now.

`RoundRectDistance` splits the box into four quadrants around its centre and gives each quadrant the radius of its own corner. That is sound as long as the arc stays inside its quadrant, which means a radius of at most half the width and half the height. Nothing enforces that limit. The radius only gets a lower bound of zero through `std::max(radius, 0.0)`.

The failure comes from the terms `r.width() / 2.0 - rad` and `r.height() / 2.0 - rad`. They are meant to be the half-size of the inner rectangle whose corners are the arc centres. When `rad` exceeds the half-size, they turn negative, the arc centre lands on the far side of the box centre, and `qx` and `qy` can both be positive even in the middle of a side. The formula then measures a corner arc where there should be a straight edge or the end of a semicircle.

Take a 10 by 10 box with all corners rounded and a radius of 8, and look at pixel (0, 4), right beside the middle of the left side. Its centre is (0.5, 4.5), so `qx` is 4.5 - (5 - 8) = 7.5 and `qy` is 0.5 - (5 - 8) = 3.5. The `hypot` is about 8.28, the distance is about 0.28 outside, and the coverage is about 0.22. A circle filling the box should cover nearly all of that pixel. With the radius held to 5, the offsets from the arc centre are 4.5 and 0.5, the distance is about -0.47 and the coverage is about 0.97.

The second failure is the quadrant choice itself. Consider a box 40 wide and 10 tall, rounded only at the top, with a radius of 8. There is room for that arc, because the bottom corners are square and the whole height of 10 is free. Today pixel (0, 4) falls in the top-left quadrant and gets about 0.22, while pixel (0, 5) falls in the bottom-left quadrant, which is square, and gets 1. The outline jumps outwards between those two rows.

The smallest remedy is to cap the radius at half the shorter side. That cures the first example, but it turns the second one into a radius of 5 even though 8 fits. Tabs and title bars rounded at the top are exactly what the `corners` bits are for, so I prefer a limit that looks at each side. Two rounded corners on one side share its length and get half each, while a rounded corner beside a square one can use all of it. All corners have a common radius, so the smallest of the four limits applies to the whole box.

Once an arc may pass the centre line, choosing a corner by quadrant no longer works. I compute the distance to the plain rectangle first, then let each rounded corner raise it where the point lies beyond that corner's arc centre in both directions. The largest value counts, because the box is the area where all of these shapes overlap. This also handles two diagonally opposite corners with large radii, where both arcs can constrain the same point.

In the top-rounded example, pixel (0, 4) keeps its 0.22, which was already right for that arc. Pixel (0, 5) now has offsets 7.5 and 2.5 from the arc centre, a distance of about -0.09 and a coverage of about 0.59. Rows 6 and 7 follow with about 0.85 and 0.98, and row 8 is past the arc centre and fully covered. The curve runs on smoothly where it used to break off.

`PaintBox` needs care because it draws three nested shapes: the outer box, `in1` with the radius reduced by 1, and `in2` with the radius reduced by 2. Today each one is measured separately with a radius derived from the unlimited `s.radius`. In the 10 by 10 example the fill is damaged too: pixel (1, 4) gets an inner coverage of about 0.12, so the border colour shows where the fill should be.

Limiting the radius separately for each nested rectangle is tempting, because it would need no more than a call inside `RoundRectCoverage`. It would be subtly wrong for one-sided rounding, though. With a box 40 by 10, top corners only and a requested radius of 12, the outer radius becomes 10. The rectangle one pixel in is 8 tall, so limiting it again would give 8 where the concentric value is 9. The two arcs would have different centres, and the border would thin to about 0.6 of a pixel on the diagonal.

So the limit is applied once, to the outer box, and the inner shapes are insets of the result. A small `RoundBox` value holding the rectangle, the radius and the corner bits expresses this well: `inset` shrinks the rectangle and the radius together, which keeps the arc centres fixed. An inset radius can then be longer than the inset rectangle's side, and this is harmless because the plain rectangle's distance still takes part in the maximum.

Radii that fit must keep their results. For such a radius, the region beyond an arc centre is the same region where the old `qx` and `qy` were both positive, and the arc formula there is the same. Elsewhere the old expression reduces to the distance to the straight edge, which is what the rectangle gives. With whole or half-pixel radii the arithmetic is exact in a double. Other fractions can differ in the last bits, which should not show after rounding to a colour channel.

The degenerate cases stay as they are. An empty rectangle still has zero coverage, which matters for `in1` and `in2` in very small boxes. A radius of zero or less still means square corners, as happens when `in2` takes 2 off a radius of 1, so the distance returns early before any arc is considered.

Boxes that are already too small for their radius will look different, and that is the point of the change. `BoxStyle` defaults to a radius of 3, so a box 20 wide and 4 tall with all corners rounded is affected: its pixel (0, 1) goes from a coverage of about 0.59 to about 0.92. The frame art passes top corners only to `RoundRectCoverage` and tests for at least 0.5, and its radius is probably far below the limit. Whether any other skin piece paints boxes this small still has to be checked, since its pixels would change.

A test should pin three things through `RoundRectCoverage`. An oversized radius must give the same coverage as the largest one that fits, for instance 8 and 5 on the 10 by 10 box. A top-rounded box 40 by 10 with radius 8 must have coverage that rises steadily down column 0, without jumping to 1 at row 5. A fitting radius, such as 3 on a 10 by 10 box, must keep its present values at a corner and on an edge. For `PaintBox`, checking that the pixel beside the middle of an oversized-radius side is mostly border and the next one mostly fill covers the nesting.

@@ -1,9 +1,10 @@
 /*
  * Paints skin artwork into a Bitmap with anti-aliasing. Colours mix linearly per channel, and
  * gradients are colour stops sampled by a fraction from 0 to 1. Boxes are rounded rectangles drawn
- * from signed distances, and other shapes are first drawn into a coverage Mask, then blended onto
- * the bitmap. Mask cells keep the largest coverage written, so overlapping shapes join instead of
- * adding up.
+ * from signed distances; a corner radius too large for its box is cut to the largest that fits, so
+ * a generous radius gives a pill. Other shapes are first drawn into a coverage Mask, then blended
+ * onto the bitmap. Mask cells keep the largest coverage written, so overlapping shapes join instead
+ * of adding up.
  */
 #include "canvas.h"
 
@@ -22,21 +23,69 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Signed distance from p to a rounded rectangle (negative inside).
-double RoundRectDistance(const Rect& r, double radius, unsigned corners, double px, double py) {
-  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  const bool left = px < cx, top = py < cy;
-  // Each quadrant around the centre uses its own corner's radius; a corner whose bit is not set in
-  // corners is square.
-  const unsigned corner = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
-  const double rad = (corners & corner) ? std::max(radius, 0.0) : 0.0;
-  // Example: a 10-wide box with radius 3 and a point 5 right of centre gives qx = 5 - (5 - 3) = 2.
-  const double qx = std::abs(px - cx) - (r.width() / 2.0 - rad);
-  const double qy = std::abs(py - cy) - (r.height() / 2.0 - rad);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  // With qx = 2 and qy = -1: hypot(2, 0) = 2, plus min(2, 0) = 0, minus 3 gives -1, one unit
-  // inside.
-  return outside + std::min(std::max(qx, qy), 0.0) - rad;
+// A rectangle whose corners named in `corners` are rounded by one common radius. The other corners
+// are square, and a radius of zero or less makes all of them square.
+struct RoundBox {
+  Rect r;
+  double radius;
+  unsigned corners;
+
+  // The box `by` pixels further in on each side. The radius shrinks by the same amount, which keeps
+  // the arc centres in place, so the ring between two nested boxes is evenly thick.
+  RoundBox inset(int by) const {
+    return {{r.left + by, r.top + by, r.right - by, r.bottom - by}, radius - by, corners};
+  }
+
+  // Signed distance from p to the outline (negative inside).
+  double distance(double px, double py) const {
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    // First the plain rectangle. Example: a 10-wide box and a point 4.5 left of centre give
+    // dx = 4.5 - 5 = -0.5, half a unit inside.
+    const double dx = std::abs(px - cx) - r.width() / 2.0;
+    const double dy = std::abs(py - cy) - r.height() / 2.0;
+    double d = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+    if (radius <= 0) return d;
+
+    // qx and qy tell how far p lies beyond the arc's centre, towards the corner. Only where both
+    // are positive does the arc bound the box. The box is the overlap of the rectangle and its
+    // arcs, so the largest distance counts; an arc may therefore reach past the box's centre line.
+    const auto cut = [&](unsigned corner, double qx, double qy) {
+      if ((corners & corner) && qx > 0 && qy > 0) d = std::max(d, std::hypot(qx, qy) - radius);
+    };
+    const double toLeft = r.left + radius - px, toRight = px - (r.right - radius);
+    const double toTop = r.top + radius - py, toBottom = py - (r.bottom - radius);
+    // Example: toLeft = 4 and toTop = 3 with radius 6 give hypot 5 - 6 = -1, one unit inside.
+    cut(kTopLeft, toLeft, toTop);
+    cut(kTopRight, toRight, toTop);
+    cut(kBottomLeft, toLeft, toBottom);
+    cut(kBottomRight, toRight, toBottom);
+    return d;
+  }
+
+  // How much of pixel (x, y) the box covers, 0..1.
+  double coverage(int x, int y) const {
+    if (r.isEmpty()) return 0;
+    // Sampled at the pixel centre, a distance of -0.5 or less gives full coverage and +0.5 or more
+    // gives none, linear in between.
+    return Clamp01(0.5 - distance(x + 0.5, y + 0.5));
+  }
+};
+
+// The rounded box for r, with the radius cut to what the sides have room for. A radius that
+// already fits is kept as it is.
+RoundBox FitRoundBox(const Rect& r, double radius, unsigned corners) {
+  // Two rounded corners share the side between them and get half of it each; a rounded corner next
+  // to a square one may use the whole side.
+  const auto room = [corners](unsigned side, int length) {
+    return (corners & side) == side ? length / 2.0 : double(length);
+  };
+  // Example: a 40 x 10 box has room for radius 5 with all corners rounded, but for radius 10 with
+  // only the top ones.
+  const double fit = std::min({room(kTopLeft | kTopRight, r.width()),
+                               room(kBottomLeft | kBottomRight, r.width()),
+                               room(kTopLeft | kBottomLeft, r.height()),
+                               room(kTopRight | kBottomRight, r.height())});
+  return {r, std::min(radius, fit), corners};
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -117,22 +166,22 @@
 }
 
 double RoundRectCoverage(const Rect& r, double radius, unsigned corners, int x, int y) {
-  if (r.isEmpty()) return 0;
-  // Sampled at the pixel centre, a distance of -0.5 or less gives full coverage and +0.5 or more
-  // gives none, linear in between.
-  return Clamp01(0.5 - RoundRectDistance(r, radius, corners, x + 0.5, y + 0.5));
+  return FitRoundBox(r, radius, corners).coverage(x, y);
 }
 
 void PaintBox(Bitmap& bmp, const Rect& r, const BoxStyle& s) {
+  // The radius is fitted once, to the outer box. Fitting the inner boxes again could move their
+  // arc centres and make the border uneven.
+  const RoundBox box = FitRoundBox(r, s.radius, s.corners);
   // in1 bounds the fill one pixel inside the border; in2, a further pixel in, ends the inner
   // highlight.
-  const Rect in1{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  const Rect in2{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  const RoundBox in1 = box.inset(1);
+  const RoundBox in2 = box.inset(2);
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      const double outer = RoundRectCoverage(r, s.radius, s.corners, x, y);
+      const double outer = box.coverage(x, y);
       if (outer <= 0) continue;
-      const double inner = RoundRectCoverage(in1, s.radius - 1, s.corners, x, y);
+      const double inner = in1.coverage(x, y);
       const double t = s.horizontalFill
                            ? (r.width() > 1 ? double(x - r.left) / (r.width() - 1) : 0.0)
                            : (r.height() > 1 ? double(y - r.top) / (r.height() - 1) : 0.0);
@@ -141,7 +190,7 @@
       Color c = Mix(bmp.pixel(x, y), s.border, outer);
       c = Mix(c, GradientAt(s.fill, t), inner);
       if (s.innerAlpha > 0) {
-        const double core = RoundRectCoverage(in2, s.radius - 2, s.corners, x, y);
+        const double core = in2.coverage(x, y);
         // inner - core covers the ring between in1 and in2, so the inner colour tints only the
         // pixel ring just inside the border, scaled by innerAlpha.
         c = Mix(c, s.inner, (inner - core) * s.innerAlpha);
